The shot tests write a shot file in one place, but they read shots only from strings. Reading a shot back from disk is therefore unchecked, although that is how a saved shot is used. Please cover the way through a file: a whole shot, an empty shot and empty lists must survive it, and scale, property and view must stay null. An override colour must be lost, and bad colours and pen widths must throw as they do for text. Writing over a longer file must also leave none of its old bytes.

The whole-shot test writes a shot with writeShotFile and compares the bytes on disk with WholeWritten. It stops there and never hands the path to the reader. The other tests I touch go through read, which calls readShotString, and through written, which calls writeShotString. So readShotFile has no check here, although a saved shot comes back into a program through it.

That matters because readShotFile is not simply readShotString with a path. DataReader documents that file text is taken without its line feeds, that reading a file is logged, and that bad values pass through as exceptions. A fault in any of these steps would leave the string tests green. The written format puts one key on each line, so leaving out the line feeds affects every shot that the writer saves.

I start with two small helpers beside written. The first, readFromFile, takes a path and returns a ShotPointer, so ownership is handled as it is for read. The second, writeToFile, takes a shot and a path. Both run their call inside capturedStdout, because the file operations log and the existing write already keeps that output away from the test output. The comment about this moves from the whole-shot test to the helpers.

The null case needs a decision. The existing read throws std::runtime_error for a null shot, and a negative pen width throws the same type. If readFromFile did likewise, a test expecting std::runtime_error for a bad width would also pass when the reader merely returned null. I therefore let readFromFile throw std::invalid_argument. That type is neither std::out_of_range nor std::runtime_error, nor is it derived from either, so the two failures stay distinguishable.

I considered changing read to accept either a text or a path, but both are std::string, so a call would not show which one it means. I also considered running every existing case a second time through a file. That would repeat checks of the element parsers, which the string cases already make. I prefer to choose the cases in which the file step itself can lose, add or hide something.

The whole-shot test gets the most direct extension. After the byte comparison it reads the same path and expects written to return WholeWritten again. Under the present lines, a reader that dropped the Objects key when loading from disk would go unnoticed, since only the written bytes are compared. Under the new lines the second comparison fails, because the text written from the reloaded shot lacks that key.

Replacing an existing file is a separate promise of the writer, and the present test cannot check it, because its path lies in a fresh folder. The new test first puts WholeWritten into the file and then writes a shot that has a single point, [1,2]. The expected result is 21 bytes: an opening brace, the Points line and a closing brace. A writer that overwrote only the start would leave the tail of the old shot behind, and the comparison would catch it.

In that test I also read the file again and check that the points are there and the brushes are null. The byte comparison is the stricter check, but the second one states the consequence for a user: nothing of the earlier shot comes back. The old content is deliberately a valid shot and not filler, since saving a smaller shot over a larger one is the realistic situation.

The test for scale, property and view makes its claim for a text only. Shot2d says that these three reach no file, so the claim belongs to files as well. I store WholeWritten in a temporary folder, load it and expect the same three null pointers. The shot read from the string and the shot read from the file stay separate variables, so a failure shows which of the two ways is at fault.

Null lists and empty lists are the edge cases most easily confused. A shot read from {} has null lists, and it must still have them after being saved and loaded. A shot whose five keys hold values of a wrong type has empty lists, which are written as []. After a pass through a file, those lists must be present and not null. If a reader turned [] into null, the keys would disappear from the next save, and if it filled in missing lists, keys would appear.

For the empty-lists case I check the five pointers and also compare written for the shot before and after the file. The pointer checks name the list that went missing, while the text comparison makes sure that the lists have gained no elements. For the empty shot the five null checks are enough. I leave its exact text on disk out of the expectations, because that test is about what comes back.

The override colour is meant to be lost, and the comment above that test speaks of a shot that goes through a file, yet the present lines go only through text. With Color(1, 2, 3, 4) set on the first region, the new lines write the coloured shot to disk and expect exactly the bytes that written gives for the plain one. Reading that file must then give a region without an override colour. That brings the test in line with its own comment.

Bad values need a file test because the exception has to travel further: out of readShotFile, through capturedStdout and out of the helper. capturedStdout promises to let exceptions pass and to restore the output. A brush of [256,0,0,0] must give std::out_of_range, and a pen width of -0.5 must give std::runtime_error. Next to them I put the nearest accepted values, a red of 255 and a width of 0, and expect them to be written back unchanged, so a reader that rejected too much would fail as well.

Some behaviour stays out on purpose. A file that cannot be opened ends the process according to DataReader, which would call for a death test of its own. I do not pin the wording of the log either, since it is no part of the format. The library itself needs no change: each expectation follows from its documented behaviour or from the string tests, and each test that touches the disk uses its own TempFolder, so the tests cannot disturb one another.

@@ -32,6 +32,20 @@
 }
 
 std::string written(const ShotPointer& shot) { return DataWriter().writeShotString(shot.get()); }
+
+// Reads inside capturedStdout, so anything readShotFile prints stays out of the test output. A null
+// shot throws std::invalid_argument, which is neither of the two types that bad values throw.
+ShotPointer readFromFile(const std::string& path) {
+  ShotPointer shot;
+  Lumivane::Test::capturedStdout([&] { shot.reset(DataReader().readShotFile(path)); });
+  if (shot == nullptr) throw std::invalid_argument("no shot in the file: " + path);
+  return shot;
+}
+
+// Writes inside capturedStdout, so anything writeShotFile prints stays out of the test output.
+void writeToFile(const ShotPointer& shot, const std::string& path) {
+  Lumivane::Test::capturedStdout([&] { DataWriter().writeShotFile(shot.get(), path); });
+}
 
 // Serves both as the expected output of the whole-shot test and as the input for later tests.
 const char* const WholeWritten =
@@ -52,10 +66,22 @@
       "\"Points\":[[0,0],[0.5,0],[0,0.5]],\"Regions\":[{\"Object\":1,\"Pen\":1,\"Brush\":1,"
       "\"Face\":1,\"SourceRegion\":1,\"Points\":[1,2,3]}],"
       "\"Objects\":[{\"Id\":\"A\",\"Faces\":[{\"Regions\":[1]}]}]}");
-  // The write runs inside capturedStdout, so anything writeShotFile prints stays out of the test
-  // output.
-  Lumivane::Test::capturedStdout([&] { DataWriter().writeShotFile(shot.get(), path); });
+  writeToFile(shot, path);
   EXPECT_EQ(WholeWritten, Lumivane::Test::fileBytes(path));
+  // The file gives the same shot again.
+  EXPECT_EQ(WholeWritten, written(readFromFile(path)));
+}
+
+TEST(ShotFile, WritingReplacesALongerFile) {
+  const Lumivane::Test::TempFolder folder;
+  // The old shot is longer than the new one, so a writer that only overwrote the start of the file
+  // would leave a tail.
+  const std::string path = folder.file("shot.json", WholeWritten);
+  writeToFile(read("{\"Points\":[[1,2]]}"), path);
+  EXPECT_EQ("{\n\"Points\": [[1,2]]\n}", Lumivane::Test::fileBytes(path));
+  const ShotPointer shot = readFromFile(path);
+  EXPECT_NE(nullptr, shot->getPoints());
+  EXPECT_EQ(nullptr, shot->getBrushes());
 }
 
 TEST(ShotFile, EmptyObjectGivesFiveNullLists) {
@@ -73,6 +99,24 @@
   EXPECT_EQ(nullptr, shot->getScale());
   EXPECT_EQ(nullptr, shot->getProperty());
   EXPECT_EQ(nullptr, shot->getView());
+  // The same holds for a complete shot file.
+  const Lumivane::Test::TempFolder folder;
+  const ShotPointer fromFile = readFromFile(folder.file("shot.json", WholeWritten));
+  EXPECT_EQ(nullptr, fromFile->getScale());
+  EXPECT_EQ(nullptr, fromFile->getProperty());
+  EXPECT_EQ(nullptr, fromFile->getView());
+}
+
+TEST(ShotFile, NullListsStayNullThroughAFile) {
+  const Lumivane::Test::TempFolder folder;
+  const std::string path = folder.path("shot.json");
+  writeToFile(read("{}"), path);
+  const ShotPointer shot = readFromFile(path);
+  EXPECT_EQ(nullptr, shot->getBrushes());
+  EXPECT_EQ(nullptr, shot->getPens());
+  EXPECT_EQ(nullptr, shot->getPoints());
+  EXPECT_EQ(nullptr, shot->getRegions());
+  EXPECT_EQ(nullptr, shot->getObjects());
 }
 
 TEST(ShotFile, KeysOfAnyTypeGiveEmptyLists) {
@@ -84,6 +128,17 @@
       "{\n\"Brushes\": [],\n\"Pens\": [],\n\"Points\": [],\n\"Regions\": [],\n"
       "\"Objects\": []\n}",
       written(shot));
+  // A list written as [] comes back from a file as an empty list, not as null.
+  const Lumivane::Test::TempFolder folder;
+  const std::string path = folder.path("shot.json");
+  writeToFile(shot, path);
+  const ShotPointer fromFile = readFromFile(path);
+  EXPECT_NE(nullptr, fromFile->getBrushes());
+  EXPECT_NE(nullptr, fromFile->getPens());
+  EXPECT_NE(nullptr, fromFile->getPoints());
+  EXPECT_NE(nullptr, fromFile->getRegions());
+  EXPECT_NE(nullptr, fromFile->getObjects());
+  EXPECT_EQ(written(shot), written(fromFile));
 }
 
 TEST(ShotFile, MissingSourceRegionIsZeroAndNegativeNumbersAreNotWritten) {
@@ -105,6 +160,12 @@
   EXPECT_EQ(written(plain), written(coloured));
   // After the round trip through text, the region carries no override colour at all.
   EXPECT_FALSE(read(written(coloured))->getRegions()->getRegion(0)->getOverrideColor().has_value());
+  // A file loses the colour in the same way: it holds the bytes of the plain shot.
+  const Lumivane::Test::TempFolder folder;
+  const std::string path = folder.path("shot.json");
+  writeToFile(coloured, path);
+  EXPECT_EQ(written(plain), Lumivane::Test::fileBytes(path));
+  EXPECT_FALSE(readFromFile(path)->getRegions()->getRegion(0)->getOverrideColor().has_value());
 }
 
 TEST(ShotFile, OrderAndNumbersOfRegionsAreKept) {
@@ -149,5 +210,18 @@
   EXPECT_THROW(read("{\"Pens\":[[0,0,0,255,-0.5]]}"), std::runtime_error);
 }
 
+TEST(ShotFile, BadColoursAndPenWidthsInAFileThrow) {
+  const Lumivane::Test::TempFolder folder;
+  const std::string colour = folder.file("colour.json", "{\"Brushes\":[[256,0,0,0]]}");
+  const std::string width = folder.file("width.json", "{\"Pens\":[[0,0,0,255,-0.5]]}");
+  EXPECT_THROW(readFromFile(colour), std::out_of_range);
+  EXPECT_THROW(readFromFile(width), std::runtime_error);
+  // The nearest good values, a component of 255 and a width of 0, are read and kept.
+  const std::string good =
+      folder.file("good.json", "{\"Brushes\":[[255,0,0,0]],\"Pens\":[[0,0,0,255,0]]}");
+  EXPECT_EQ("{\n\"Brushes\": [[255,0,0,0]],\n\"Pens\": [[0,0,0,255,0]]\n}",
+            written(readFromFile(good)));
+}
+
 }  // namespace
 }  // namespace Lumivane::IO
